The start-tune test of the puzzles covers less than its opening comment promises. It runs the circus only, although three towns share this puzzle. It names the start panel's time-out as a way to start the tune, but never lets one run out. When a click starts the tune, it does not check which tune is playing. Run every way of closing the panel for the circus, the city and the zoo, cover a time-out that runs out before the tick, and check that a tune started early is the town's own. Keep all present checks.

The test drives the start panel through three sequences: the tick alone, a click on the panel followed by the tick, and the tick followed by a click on the closing panel. Each one starts `puzzle_towns::kCircus`, and `AddTestData` supplies a tone for that town's music entry only. The opening comment claims more, because it says that the panel's time-out starts the tune through the same hook as a click. No value of `Close` stands for a time-out, so that claim has no check behind it.

There is a second gap inside the click sequence. After `clickPanel()` the test asserts that music plays and that its position moves, and then it overwrites the descriptor with `kMark`. At the end it compares the descriptor with that mark. The town's entry is therefore compared only in the two sequences where the tick comes first. If a click started some other entry, `PanelThenTick` would still pass, because the mark hides whatever was there.

The town matters because its music entry is data. `CGPuzzle` is the common base, but each town brings its own `PuzzleTownValues`, and a wrong value or an override in one town would not show up in a circus run. `PuzzleTownFixture` already puts all three towns into the generated data, and its `Start` takes any of them, including the zoo with its separate entry. So the test only has to choose the town and make sure that the chosen town's tune exists as a tone.

I combine towns and closes as a `std::tuple` parameter with `testing::Combine` instead of looping over the towns inside the test body. A loop would share one application between towns, so music left over from one town could affect the next, and a fatal assertion would end the run for the remaining towns. With the combination each pair gets a fresh fixture and a name of its own. The parameter names do change: what was `Tick` becomes `CircusTick`, `CityTick` and `ZooTick`, so any test filter that relies on the old names has to follow.

For the time-out I considered calling `OnPanelDismissed` on the puzzle directly. That would be quick, but it would only repeat what the click already covers from the hook onwards, and it would skip the panel's own countdown, which is the untested part. `ButtonPanel_Prop` has public `SetTimeOutOn` and `RestartTimeOut`, so the test can switch the time-out on, count it afresh from a known moment and let frames pass. This way the panel itself has to notice that its time is up.

The wait is derived from `ButtonPanel_Prop::kTimeOutMs`, which is 30000, divided by the frame length. With a frame of 20 ms, for example, that gives 1500 frames. The helper runs 750 of them and expects silence, then allows up to 1500 more until music plays. The first half proves that the time-out does not fire at once. The upper limit leaves half a time-out of slack, so a frame or two of rounding cannot fail the test, while a time-out that never fires ends in the assertion that follows. I rely on `Frames` advancing the clock by the given milliseconds, which its use here strongly suggests.

Once the tune plays, the time-out and the click lead to the same expectations, so both go through one block guarded by `tuneFirst`. The block asserts that music plays and that a descriptor is present, compares `firstEntry` with the town's music, and only then sets the mark. The order matters, since the comparison is worthless after the mark is in place. The tick then has to leave the mark alone, exactly as the click sequence demands today, and the final comparison uses `tuneFirst` as well.

The mark needs a small correction once several towns run. Today it is the fixed entry 9, which detects a restart only as long as the town's entry is something else. A town whose music were entry 9 would write a descriptor that may equal the mark, and the check could pass although the tune had started afresh. Taking the town's entry plus one removes that dependence: for an entry of 500 the mark is 501, and a restart would write 500 back and fail the comparison. The follow-up stays `kNoFollowUp`.

The sequence with the tick first keeps its checks unchanged, including that a click on the closing panel arms no time-out. The later check that no timer is left running also applies to the new sequence. That is useful there, because this is the one case where the test itself switched the time-out on, and closing the panel must still stop it.

A run should therefore pin down four things for every town: the tick alone starts its tune, a click starts it early and the tick leaves it playing, a time-out does the same no sooner than halfway through its span, and a click on the closing panel starts nothing. That makes twelve cases instead of three. The three time-out cases step through many more frames than the others, which I accept, because the time is counted in frames and shortening it would need a change to the panel.

@@ -1,10 +1,12 @@
-// The puzzle's tune as its start panel closes: the panel gone starts it, as a click on the panel
-// itself (or its time-out, the same hook) does while it shows; whichever comes second leaves the
-// tune playing on, and a click on the closing panel does nothing, arming no later time-out.
+// The tune of each town's puzzle as its start panel closes: the panel gone starts it, as a click
+// on the panel itself or its time-out (the same hook) does while it shows; whichever comes second
+// leaves the tune playing on, and a click on the closing panel does nothing, arming no later
+// time-out.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/media/MusicProcess.h"
 #include "engine/media/Sound.h"
@@ -17,8 +19,8 @@
 namespace vqt::test {
 namespace {
 
-/// How the player closes the start panel.
-enum class Close { Tick, PanelThenTick, TickThenPanel };
+/// What happens to the start panel, in order.
+enum class Close { Tick, PanelThenTick, TimeOutThenTick, TickThenPanel };
 
 struct CloseCase {
     const char* name;
@@ -27,22 +29,42 @@
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 
-class PuzzleStartTuneTest : public PuzzleTownFixture, public testing::WithParamInterface<CloseCase> {
+struct TownCase {
+    const char* name;
+    const PuzzleTownValues* town;
+};
+
+void PrintTo(const TownCase& c, std::ostream* out) { *out << c.name; }
+
+using TuneCase = std::tuple<TownCase, CloseCase>;
+
+class PuzzleStartTuneTest : public PuzzleTownFixture, public testing::WithParamInterface<TuneCase> {
 protected:
+    static const PuzzleTownValues& Town() { return *std::get<TownCase>(GetParam()).town; }
     void AddTestData(GameData& data) override {
         PuzzleTownFixture::AddTestData(data);
         // A tune to follow on its voice: the town's music entry as a tone.
-        const uint16_t tune = puzzle_towns::kCircus.music;
+        const uint16_t tune = Town().music;
         if (!data.file.HasChunk(GameData::kSnippets, tune)) data.file.AddChunk(GameData::kSnippets, Tone(300), {.entry = tune});
     }
     OMusicProcess& Music() { return *app->GetMusic(); }
     /// Where the tune has got to on its voice, in bytes.
     uint32_t TunePosition() { return plat::audio().Mixer().Position(Music().GetChannel()->voice); }
+    /// Lets the showing panel's time-out, counted afresh from now, run out and start the tune.
+    void RunOutTimeOut(ButtonPanel_Prop* panel) {
+        const int frames = ButtonPanel_Prop::kTimeOutMs / int(kFrameMs);
+        panel->SetTimeOutOn(1);
+        panel->RestartTimeOut();
+        Frames(frames / 2, kFrameMs);
+        EXPECT_FALSE(Music().IsPlaying()) << "half the time-out starts nothing";
+        FramesUntil([&] { return Music().IsPlaying(); }, frames);
+    }
 };
 
 TEST_P(PuzzleStartTuneTest, TheTownsTuneStartsOnceAsTheStartPanelCloses) {
-    const Close close = GetParam().close;
-    CGPuzzle* puzzle = Start(puzzle_towns::kCircus);
+    const PuzzleTownValues& town = Town();
+    const Close close = std::get<CloseCase>(GetParam()).close;
+    CGPuzzle* puzzle = Start(town);
     ASSERT_NE(puzzle, nullptr);
     ButtonPanel_Prop* panel = puzzle->GetPanel(CGPuzzle::kPanelStart);
     ASSERT_TRUE(puzzle->IsPanelShown(CGPuzzle::kPanelStart));
@@ -54,13 +76,17 @@
     };
     auto clickPanel = [&] { panel->OnClick(); };
     // A mark on the playing tune's descriptor: starting the tune afresh would write the town's.
-    constexpr MusicDescriptor kMark{MusicDescriptor::kNoFollowUp, 9};
-    if (close == Close::PanelThenTick) {
-        clickPanel();
-        ASSERT_TRUE(Music().IsPlaying()) << "a click on the panel starts the tune";
+    const MusicDescriptor mark{MusicDescriptor::kNoFollowUp, uint16_t(town.music + 1)};
+    const bool tuneFirst = close == Close::PanelThenTick || close == Close::TimeOutThenTick;
+    if (tuneFirst) {
+        if (close == Close::TimeOutThenTick) RunOutTimeOut(panel);
+        else clickPanel();
+        ASSERT_TRUE(Music().IsPlaying()) << "a click on the panel or its time-out starts the tune";
+        ASSERT_TRUE(Music().GetSnippetData().has_value());
+        EXPECT_EQ(Music().GetSnippetData()->firstEntry, town.music) << "the tune is the town's";
         Frames(5, kFrameMs);
         EXPECT_GT(TunePosition(), 0u);
-        Music().SetSnippetData(kMark);
+        Music().SetSnippetData(mark);
     }
     tick();
     if (close == Close::TickThenPanel) {
@@ -75,20 +101,30 @@
     EXPECT_FALSE(panel->GetTimer().running) << "no time-out is left to restart the tune";
     ASSERT_TRUE(Music().IsPlaying()) << "the tune plays once the panel has gone";
     ASSERT_TRUE(Music().GetSnippetData().has_value());
-    if (close == Close::PanelThenTick) EXPECT_EQ(*Music().GetSnippetData(), kMark) << "the tune plays on, not afresh";
-    else EXPECT_EQ(Music().GetSnippetData()->firstEntry, puzzle_towns::kCircus.music);
+    if (tuneFirst) EXPECT_EQ(*Music().GetSnippetData(), mark) << "the tune plays on, not afresh";
+    else EXPECT_EQ(Music().GetSnippetData()->firstEntry, town.music);
     ASSERT_NE(Music().GetChannel(), nullptr) << "the generated data has the tune";
     Leave();
 }
 
+constexpr TownCase kTowns[] = {
+    {"Circus", &puzzle_towns::kCircus},
+    {"City", &puzzle_towns::kCity},
+    {"Zoo", &puzzle_towns::kZoo},
+};
+
 constexpr CloseCase kCloses[] = {
     {"Tick", Close::Tick},
     {"PanelThenTick", Close::PanelThenTick},
+    {"TimeOutThenTick", Close::TimeOutThenTick},
     {"TickThenClosingPanel", Close::TickThenPanel},
 };
 
-INSTANTIATE_TEST_SUITE_P(Closes, PuzzleStartTuneTest, testing::ValuesIn(kCloses),
-                         [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Closes, PuzzleStartTuneTest,
+                         testing::Combine(testing::ValuesIn(kTowns), testing::ValuesIn(kCloses)),
+                         [](const testing::TestParamInfo<TuneCase>& info) {
+                             return std::string(std::get<TownCase>(info.param).name) + std::get<CloseCase>(info.param).name;
+                         });
 
 } // namespace
 } // namespace vqt::test
